Running out of memory while a stamp is being added can leave the replay guard inconsistent. If the chunk index cannot grow during the split of a full chunk, half of that chunk's stamps vanish while size() still counts them. If the index cannot grow when a new chunk is appended, the spare chunk is lost. accept() also updates catching_up() before it knows that the stamp went in. An insert that throws should keep the stamps, their count and the spare chunk, and an accept() that throws should leave the guard's state as it was. Successful calls must behave as today.

StampSet::insert does two kinds of work that can throw std::bad_alloc: it allocates blocks for stamps, and it makes the index chunks_ longer. The present code handles the first kind well, because each new block is made and filled before it replaces anything. The second kind is the problem, because the index grows only after other state has already changed.

The split of a full chunk is the worst case. The code builds left and right, runs c = std::move(left), and only then calls chunks_.insert for the right half. If the index has no free slot, that call has to reallocate. When the reallocation throws, the old block is already gone, and right is destroyed as the stack unwinds. Half of the stamps are lost, and nothing on that path adjusts size_, so the count and the contents disagree from then on.

A concrete input shows it. Take a set with one full chunk of 512 stamps and an index with exactly one slot, and insert a stamp that belongs at position 300. Today half is 256, the chunk becomes the left 256 stamps, and chunks_.insert asks for a larger index. If that request fails, the caller gets an exception and a set that holds 256 stamps but still reports 512. With the new order the request for the larger index comes first, so the same failure leaves the 512-stamp chunk untouched and the count correct.

If memory is available, the same input gives what it gives now. The left half has 256 stamps in 272 slots, the right half has the same, and since 300 is greater than 256 the stamp goes to the right chunk at position 44. I want that outcome unchanged in every detail, including the slot counts, because tests probably look at the memory a set holds.

The append path has a milder form of the same fault. chunks_.push_back(take_spare()) takes the spare out of the set before push_back has secured a slot. If push_back then throws, the temporary that owns the chunk is destroyed, and with it any spare that was held. No stamp is lost, but a block kept back to avoid allocation disappears exactly when memory is short. Making the slot first solves this: a failure at that point happens before take_spare is called. The two branches also both set j to the last index, so that assignment can move below the condition.

The order in that path matters for another reason. After push_back the index contains an empty chunk, so nothing after it may throw before the stamp is written. That holds, because a fresh chunk has size 0 and some capacity, and so it skips the block that grows or splits. It would not be safe to push an empty chunk first and fetch its storage later.

I considered catching the exception in the split and putting the halves back together. That would need either the old block kept alive or a new allocation in the middle of a memory failure, and it would add a path that almost never runs. Getting everything that can throw out of the way first needs no recovery code. A plain chunks_.reserve(chunks_.size() + 1) would be correct but would typically allocate exactly one more slot each time, so every added chunk would copy the whole index. The helper reserve_slot therefore doubles a full index, and goes from zero to one when it is empty. This matches what libstdc++ does in push_back, so the index capacity should follow the same steps as before.

Reserving in the split path has a trap. A reallocated index moves its chunks, so a reference taken earlier would dangle. The present code binds Chunk& c at the top of the block, which is harmless today because c is not used after chunks_.insert. In the new order the slot has to be made before c is bound, and only when the chunk is already at CHUNK_MAX. A chunk that merely grows adds nothing to the index and should not enlarge it.

After the slot exists, the remaining steps have to be free of exceptions. Inserting into the middle of a vector with spare capacity only moves elements, so this depends on Chunk having move operations that do not throw. They should not today, since a chunk is a unique_ptr and a few integers. I state it as a static_assert in reserve_slot, because a later member with a throwing move would silently break the guarantee. That needs the type_traits header.

Growth and both halves of the split repeat the same three steps: make a chunk, copy the stamps, set the size. I put these into a small local lambda, so that each replacement is complete before it is assigned. The assignment c = build(c.begin(), c.size, c.cap + GROW) is safe, because build returns before the old block is released. It also makes the line between preparing and committing easy to see in the split.

Replay::accept has a related ordering issue. It assigns catching_up_ before calling seen_.insert, so an insert that throws leaves the flag describing a stamp that was never recorded. For example, if the flag is true and the call passes join_pending false and joined true, today the flag becomes false even though the insert failed. With the insert first, the flag stays true. A duplicate must still update the flag, so I keep the result of the insert, assign the flag, and only then return false. The node calls accept with its own join state and drops the packet on false, and neither part of that changes.

A test should replace the global operator new with one that fails on a chosen allocation, and fail each allocation of one insert in turn. It should cover a middle insert into a full chunk with a full index, and an append with a full index and a spare held. After each failure the stamps from for_each and size() must match the earlier state, and repeating the insert with memory available must succeed. One case for accept should check that catching_up() is unchanged after a throw, and another that a duplicate still updates it. One detail is worth allowing for: the index may keep a larger capacity after a failed insert, so heap_bytes() can rise even though no stamp was added.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/fault.hpp"
 #include "proto/packet.hpp"
@@ -36,6 +37,17 @@
 std::uint32_t round_up(std::uint32_t n) {
     const std::uint32_t c = (n + StampSet::GROW - 1) / StampSet::GROW * StampSet::GROW;
     return std::min(c, StampSet::CHUNK_MAX);
+}
+
+// Makes room in the chunk index for one more chunk, so that the next push_back or insert on it
+// cannot throw. A full index doubles, 4 slots becoming 8: reserving a single slot each time would
+// move the whole index for every chunk added. References into the index may be invalid afterwards.
+template <class C>
+void reserve_slot(std::vector<C>& index) {
+    static_assert(std::is_nothrow_move_constructible_v<C> && std::is_nothrow_move_assignable_v<C>,
+                  "moving chunks within the index must not throw");
+    if (index.size() < index.capacity()) return;
+    index.reserve(index.size() + std::max<std::size_t>(index.size(), 1));
 }
 
 }  // namespace
@@ -90,11 +102,12 @@
     if (j == chunks_.size()) {
         // Above every stamp: the usual case, as stamps follow the clock.
         if (chunks_.empty() || chunks_.back().size == CHUNK_MAX) {
+            // The slot comes before the chunk: a push_back that throws would destroy the spare it
+            // was given.
+            reserve_slot(chunks_);
             chunks_.push_back(take_spare());
-            j = chunks_.size() - 1;
-        } else {
-            j = chunks_.size() - 1;
         }
+        j = chunks_.size() - 1;
         pos = chunks_[j].size;
     } else {
         Chunk& c = chunks_[j];
@@ -117,26 +130,33 @@
         std::memmove(c.data.get(), c.begin(), c.size * sizeof(Stamp));
         c.head = 0;
     }
-    // A full chunk grows by GROW (32 slots become 48) until CHUNK_MAX; past that it is split.
+    // A full chunk grows by GROW (32 slots become 48) until CHUNK_MAX; past that it is split. All
+    // allocation comes before the first stamp changes place, so a throw loses no stamp.
     if (chunks_[j].size == chunks_[j].cap) {
+        // A new chunk holding the n stamps at `from`, with room for at least `slots`.
+        const auto build = [](const Stamp* from, std::uint32_t n, std::uint32_t slots) {
+            Chunk made = make_chunk(round_up(slots));
+            std::copy_n(from, n, made.data.get());
+            made.size = n;
+            return made;
+        };
+        // Only a split adds a chunk to the index. Its slot is made before c is bound, because an
+        // index that grows moves its chunks.
+        const bool split = chunks_[j].cap >= CHUNK_MAX;
+        if (split) reserve_slot(chunks_);
         Chunk& c = chunks_[j];
-        if (c.cap < CHUNK_MAX) {
-            Chunk bigger = make_chunk(round_up(c.cap + GROW));
-            std::copy_n(c.begin(), c.size, bigger.data.get());
-            bigger.size = c.size;
-            c = std::move(bigger);
+        if (!split) {
+            // The old block is released only after the bigger one is complete.
+            c = build(c.begin(), c.size, c.cap + GROW);
         } else {
             // Split a full chunk in two, each sized to its contents.
             const std::uint32_t half = c.size / 2;
             // Each half gets one slot of room: a full 512-stamp chunk becomes two chunks of 256
             // stamps in 272 slots each. An insert at pos 300 then goes to the right chunk at
             // position 44, and pos 256 appends to the left one.
-            Chunk left = make_chunk(round_up(half + 1));
-            Chunk right = make_chunk(round_up(c.size - half + 1));
-            std::copy_n(c.begin(), half, left.data.get());
-            std::copy_n(c.begin() + half, c.size - half, right.data.get());
-            left.size = half;
-            right.size = c.size - half;
+            Chunk left = build(c.begin(), half, half + 1);
+            Chunk right = build(c.begin() + half, c.size - half, c.size - half + 1);
+            // Nothing from here on throws: the index already has the slot for the right half.
             c = std::move(left);
             chunks_.insert(chunks_.begin() + std::ptrdiff_t(j) + 1, std::move(right));
             if (pos > half) {
@@ -282,9 +302,12 @@
     const auto* fresh = std::get_if<StampCheck::Fresh>(&check.v);
     // Any result other than Fresh is accepted and changes nothing.
     if (!fresh) return true;
+    // The insert may run out of memory, so it goes first: if it throws, the guard's other state is
+    // still as it was.
+    const bool added = seen_.insert(fresh->stamp);
+    // catching_up_ is updated even when the stamp turns out to be a duplicate.
     catching_up_ = join_pending || !joined;
-    // catching_up_ is updated even when the stamp turns out to be a duplicate.
-    if (!seen_.insert(fresh->stamp)) return false;
+    if (!added) return false;
     const std::uint64_t ms = stamp_ms(fresh->stamp);
     oldest_ms_ = std::min(oldest_ms_, ms);
     // At the cap the oldest stamp goes, and the floor rises just past its millisecond so a replay
